Filling an image with a translucent colour does not store the same pixels as setting those pixels one by one with that colour. `Image::fill` can leave a channel one step darker than `setPixel` does, and at low alpha a channel can disappear: filling with red 127 at alpha 2 stores no red, while `setPixel` keeps some. A filled image should hold exactly the pixel values that `setPixel` gives for the same colour, rounded to the nearest step. Opaque and fully transparent fills must stay as they are. Otherwise, code that mixes the two calls or compares their pixels sees false differences.

An `Image` stores premultiplied ARGB32, so each translucent colour has to be scaled by its alpha and rounded to a byte. Two pieces of code do that today. `setPixel` calls `premultiplied`, which computes `(v * c.a + 127) / 255` and so rounds to the nearest step. `fill` never calls it: it divides the channels by 255.0, passes them to `cairo_set_source_rgba` and lets `cairo_paint` produce the pixels.

The cause of the mismatch is how cairo rounds a solid colour. It multiplies each channel by alpha in floating point, converts the product to a 16-bit value, and keeps the high byte when it writes an 8-bit channel. Keeping the high byte rounds down, so a product whose fraction lies well above one half usually lands one step below what `premultiplied` returns.

Take `{50, 0, 0, 100}`. The exact premultiplied red is 5000 / 255, about 19.61. `setPixel` computes 5127 / 255 in integers and stores 20. In `fill`, cairo gets about 5039 as the 16-bit value, whose high byte is 19. After the change `fill` stores 20 as well. One step sounds small, but at alpha 100 it is worth about 2.5 steps of straight colour.

At low alpha the effect is much larger. For `{127, 0, 0, 2}` the exact red is 254 / 255, just under 1. `setPixel` computes 381 / 255 and stores 1, which at alpha 2 stands for a straight red of about 128. The 16-bit value in cairo is 255, its high byte is 0, and the filled image has no red at all. With the new code the fill stores 1.

I could leave `fill` on cairo and nudge the doubles so that its rounding comes out right, but that would tie this code to a detail of cairo's colour conversion. Moving `setPixel` to cairo's rounding is worse, since it is the less accurate of the two and would change values that are right today. The sound choice is to have both calls take their value from `premultiplied`.

So I add one helper, `storeColor`, which computes that value once and writes it to every pixel of a rectangle. `fill` calls it with the bounds of the surface and `setPixel` calls it with a rectangle of one pixel. Since both go through the same loop with the same value, they cannot drift apart again. A comment on `premultiplied` records why a colour should not be handed to cairo for this.

Writing the memory directly brings obligations that `cairo_paint` handled for `fill`. Cairo has to finish pending drawing before the pixels change, and it has to be told afterwards that they did. `setPixel` already does this with `cairo_surface_flush` and `cairo_surface_mark_dirty_rectangle`, and the helper keeps the same order for any rectangle. The row offset uses the surface's stride and not the width, because cairo may pad rows.

The edge cases are few. `fill` still returns at once on a null image, and `setPixel` keeps its bounds test, so the helper only receives rectangles inside the surface. An image with no rows or no columns gives an empty rectangle, and the helper returns before it touches the data. Fill replaces the old content today through `CAIRO_OPERATOR_SOURCE`, and overwriting the words does the same, alpha included. A new context carries no clip, so the present fill already covers the whole surface, just as the loop will.

Opaque colours do not move: at alpha 255 `premultiplied` returns each channel unchanged, and cairo's high byte gives the same number. At alpha 0 both give a zero word. Many translucent colours agree already; `{0, 0, 255, 128}`, which a test passes to `setPixel`, is 128 in blue and alpha either way. What a caller can notice is that some translucent fills come out one stored step brighter in a channel. A test that pins one of the rounded-down values would need a look, but I think that is unlikely. Translucent drawing through `Canvas` is separate and probably keeps cairo's rounding, so it should not be used as the reference for this.

A test should fill one small image and set every pixel of another with the same colour, then compare the raw words from `data()`. `{50, 0, 0, 100}` and `{127, 0, 0, 2}` both fail today and pass afterwards, with stored reds of 20 and 1. An opaque colour and a fully transparent one belong beside them to pin what must not change. It is also worth filling over an image that already has content, to show that nothing of the old pixels remains.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The stored pixel for a straight colour, each channel rounded to the nearest step. Every colour that an
+// Image writes goes through here and none through cairo, which keeps the high byte of a 16-bit channel
+// when it paints a colour: that rounds down, and at a low alpha it can lose a channel altogether.
 std::uint32_t premultiplied(Color c) {
     const auto scale = [&](std::uint8_t v) { return static_cast<std::uint32_t>((v * c.a + 127) / 255); };
     return (std::uint32_t{c.a} << 24) | (scale(c.r) << 16) | (scale(c.g) << 8) | scale(c.b);
@@ -93,6 +96,23 @@
     cairo_destroy(cr);
     cairo_surface_flush(target);
     return target;
+}
+
+// Stores one colour in every pixel of `area` (inside the surface), replacing what was there. The rows
+// are written directly instead of painted, so that a fill and a single pixel get the same value; cairo
+// has to finish its own drawing before that, and to hear of the new pixels after it.
+void storeColor(cairo_surface_t* surface, const Rect& area, Color color) {
+    if (area.isEmpty()) return;
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return;
+    const int stride = cairo_image_surface_get_stride(surface);
+    const std::uint32_t value = premultiplied(color);
+    for (int y = area.top; y < area.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        std::fill(row + area.left, row + area.right, value);
+    }
+    cairo_surface_mark_dirty_rectangle(surface, area.left, area.top, area.width(), area.height());
 }
 
 Rect boundsOf(cairo_surface_t* surface) {
@@ -174,20 +194,12 @@
 
 void Image::setPixel(int x, int y, Color color) {
     if (!Rect::fromPointSize({0, 0}, size()).contains({x, y})) return;
-    cairo_surface_flush(m_surface);
-    unsigned char* row = cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    reinterpret_cast<std::uint32_t*>(row)[x] = premultiplied(color);
-    cairo_surface_mark_dirty_rectangle(m_surface, x, y, 1, 1);
+    storeColor(m_surface, {x, y, x + 1, y + 1}, color);
 }
 
 void Image::fill(Color color) {
     if (!m_surface) return;
-    cairo_t* cr = cairo_create(m_surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(m_surface);
+    storeColor(m_surface, boundsOf(m_surface), color);
 }
 
 bool Image::writePng(const std::string& path) const {
